The inventory panel's tests leave several of its rules unchecked. No case mixes the four-cell limit with skipped or used-up entries, the right column's alignment is never compared, and nothing covers an item whose definition arrives after the entry is held. The tooltip check accepts gold drawn anywhere in the frame, and the pointer is only tried over the first cell. Please cover these rules, along with badges for a used-up entry and a two-digit quantity, and make the initial and tooltip checks compare against a cell without them. Existing expectations must stay at least as strict.

The table in `CellsFollowTheEntries` tests each rule alone. One row has a leading treasure, one a used-up entry, one an unknown item, and one has five ordinary entries for four cells. The gap is in how the limit combines with the other rules. The panel's cells follow the inventory's entries in order, skip the treasure and items without a definition, and keep an empty cell for an entry whose quantity is 0. So both kinds of entry matter to the limit, in opposite ways.

Take the entries {0,1}, {9,1}, {1,1}, {2,1}, {3,1}, {4,1}. The right answer is items 1, 2, 3 and 4 in the four cells. Code that cuts the list to four entries before it skips anything would show only items 1 and 2. The present rows would not notice, because the rows with a skipped entry hold at most three entries. The new row expects all four items and fails for such code.

The opposite case is {1,0}, {2,1}, {3,1}, {4,1}, {1,5}. The used-up first entry keeps its cell, so the expected list is an empty cell followed by items 2, 3 and 4, and the fifth entry stays out. The present used-up row has three entries, so it cannot tell whether the blank cell counts towards the four. I also want a treasure between two entries and the same item held in two entries, since neither arrangement is in the table. All four belong in the table, which already runs whatever it holds and names the failing row.

Definitions are a separate matter, because the table never changes them. The cells are refreshed each frame, and the images are loaded again when the definitions change. An entry with id 5 should therefore be skipped at first and take the first cell once a definition with that id exists. With {5,2} and {1,1}, the cells begin as item 1 followed by three blanks, and become item 5 with quantity 2, item 1, and two blanks. This needs a test of its own, since it changes a resource between two checks of the same inventory.

In that test I copy the current list out of the resource, append item 5 and insert the result as a new resource. Building the whole list again would repeat definitions that have nothing to do with the case. I allow three frames after the insertion, to leave time for the cells, the image and the drawing to follow. The test also expects a texture for item 5 and checks that it is drawn. That last check is modest, because every test item uses the same picture and the two textures may share an id. The expectation that the cache holds an entry for id 5 is the more specific one.

The layout test compares cell 2 with cell 1 only horizontally, and cell 3 with cell 1 in both directions. Cell 4 is only required to end at or before 800 in the narrow window. A right column shifted down by a few pixels would pass. Comparing the top edges within each row and the left edges within the right column closes this. For the narrow window I add that the first cell does not start left of the window and that the horizontal gap is still `kGap`. That gap gets a small tolerance, because the position there is worked out from the window's right side and may carry rounding.

The badge check covers quantities 1 and 2. I extend the same inventory with a used-up entry in cell 3 and a quantity of 12 in cell 4. Cells 1 and 3 must then have no badge, while cells 2 and 4 must have one. The badge is still recognised by its colour, so the warning about keeping that colour equal to the panel's moves with it into a fixture helper. Four checks that each spell out the colour and the cell's name would hide which quantity is being tested.

The initial is currently accepted when any beige vertex lies in the trimmed middle of cell 2. That depends entirely on nothing else beige reaching the middle. The cell's number is probably drawn near the edge, but its exact extent has to be checked in the panel's code. A comparison avoids the question. Cell 1 must have more beige vertices in its middle without an icon than it had with one, and cell 2 must have more than the empty cell 3. If the second count is 0, this is the old check exactly, and otherwise it is stricter.

The tooltip check has a similar weakness. It searches the whole frame for gold and is satisfied by a single gold vertex, wherever it comes from. Requiring that no gold exists before hovering would be the obvious counterpart, but it would tie this test to the colours of the rest of the HUD. Instead I count the gold with the pointer over each empty cell, keep the largest count, and require more over cell 1. If the rest of the HUD draws 8 gold vertices, the present check passes without any tooltip, while the new one needs at least 9.

The order of the pointer positions matters. Cells 4, 3 and 2 come first and cell 1 comes last, so the test does not depend on how quickly a tooltip disappears. The same loop checks `WantCaptureMouse` at all four cells, which matters because a melee swing has to work over an empty cell as well as a filled one. Selecting the GUI's context stays directly before the read of `ImGui::GetIO()`.

There is also a silent failure in the present pointer test. The result of `point_at` is ignored, and that function returns false without moving the pointer when no such item exists. The capture check could then pass with the pointer nowhere near the panel. The rectangle helper uses `value()` on the optional, so a missing cell throws and the test fails at that point. This also protects the badge and initial checks, which at present dereference the optional unchecked.

I leave out a few expectations. I do not fix the tooltip's text or the number of its glyphs, because the displayed name may pass through the localisation. I also add no row for an entry that is both unknown and used up, since the rule does not settle plainly whether skipping or the blank cell wins. The existing rows, positions and texture check stay as they are, and the sharpened checks accept nothing that the old ones rejected.

@@ -50,6 +50,21 @@
   }
   // Refers to the live resource, so its contents change with the next hold().
   const std::vector<Cell>& cells() { return hud.world().resource<InventoryUI>().slots; }
+  // Where cell n (1 to 4) lay in the last frame. Throws, and so fails the test, when it was not drawn.
+  engine::gui::ItemRect cell_rect(int n) { return hud.item("inventory-cell-" + std::to_string(n)).value(); }
+  // The badge is found by its colour alone, so this must stay equal to the colour the panel paints
+  // it with.
+  bool has_badge(int n) {
+    const Color32 badge = P::shadow_black.gamma_multiply(0.9f);
+    return !hud.vertices_in(badge, cell_rect(n)).empty();
+  }
+  // Counts the vertices of the initial's colour in cell n. Trims the cell's edges, so that only
+  // something drawn in its middle counts.
+  std::size_t letter_vertices(int n) {
+    const engine::gui::ItemRect cell = cell_rect(n);
+    const engine::gui::ItemRect middle{ImVec2(cell.min.x + 12.0f, cell.min.y + 8.0f), ImVec2(cell.max.x - 12.0f, cell.max.y - 16.0f)};
+    return hud.vertices_in(P::beige, middle).size();
+  }
 };
 
 TEST_F(InventoryPanel, CellsFollowTheEntries) {
@@ -69,11 +84,32 @@
       {"a used-up entry keeps its place", {S{1, 3}, S{2, 0}, S{4, 1}}, {std::pair{1u, 3u}, none, std::pair{4u, 1u}, none}},
       {"unknown items are skipped", {S{9, 1}, S{4, 1}}, {std::pair{4u, 1u}, none, none, none}},
       {"only four cells", {S{1, 1}, S{2, 1}, S{3, 1}, S{4, 1}, S{1, 5}}, {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{4u, 1u}}},
+      {"a treasure in between leaves no gap", {S{1, 1}, S{0, 1}, S{2, 1}}, {std::pair{1u, 1u}, std::pair{2u, 1u}, none, none}},
+      {"two entries of one item take two cells", {S{1, 2}, S{1, 3}}, {std::pair{1u, 2u}, std::pair{1u, 3u}, none, none}},
+      {"skipped entries do not count towards the four", {S{0, 1}, S{9, 1}, S{1, 1}, S{2, 1}, S{3, 1}, S{4, 1}}, {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{4u, 1u}}},
+      {"a used-up entry counts towards the four", {S{1, 0}, S{2, 1}, S{3, 1}, S{4, 1}, S{1, 5}}, {none, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{4u, 1u}}},
   };
   for (const Case& c : cases) {
     hold(c.items);
     EXPECT_EQ(cells(), c.cells) << c.what;
   }
+}
+
+TEST_F(InventoryPanel, ANewDefinitionGivesItsEntryACell) {
+  using mechanics_core::item::ItemDefinitions;
+  const Cell none = std::nullopt;
+  // No definition has id 5 yet, so its entry is skipped and item 1 takes the first cell.
+  hold({InventorySlot{5, 2}, InventorySlot{1, 1}});
+  EXPECT_EQ(cells(), (std::vector<Cell>{std::pair{1u, 1u}, none, none, none}));
+  auto list = hud.world().resource<ItemDefinitions>().list;
+  list.push_back(item(5, "Scroll"));
+  hud.world().insert_resource(ItemDefinitions{{std::move(list)}});
+  hud.run(3);
+  EXPECT_EQ(cells(), (std::vector<Cell>{std::pair{5u, 2u}, std::pair{1u, 1u}, none, none}));
+  // The images are loaded again with the new definitions.
+  const auto icon = hud.world().resource<ItemImageCache>().get(5);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(hud.textures_drawn().contains(*icon));
 }
 
 TEST_F(InventoryPanel, FourNumberedCellsInTwoRows) {
@@ -86,41 +122,54 @@
   EXPECT_FLOAT_EQ(two->min.x - one->max.x, kGap);
   EXPECT_FLOAT_EQ(three->min.y - one->max.y, kGap);
   EXPECT_FLOAT_EQ(three->min.x, one->min.x);
-  // A narrow window keeps the panel inside it.
+  // The right column lines up with the left one.
+  const auto four = cell_rect(4);
+  EXPECT_FLOAT_EQ(two->min.y, one->min.y);
+  EXPECT_FLOAT_EQ(four.min.x, two->min.x);
+  EXPECT_FLOAT_EQ(four.min.y, three->min.y);
+  // A narrow window keeps the panel inside it, with the same gap between the columns.
   hud.resize(800.0f, 720.0f);
   hud.run(2);
   EXPECT_LE(hud.item("inventory-cell-4")->max.x, 800.0f);
+  EXPECT_GE(cell_rect(1).min.x, 0.0f);
+  EXPECT_NEAR(cell_rect(2).min.x - cell_rect(1).max.x, kGap, 0.01f);
 }
 
 TEST_F(InventoryPanel, QuantityBadgeFromTwoAndInitialsWithoutIcons) {
-  // The badge is found by its colour alone, so this must stay equal to the colour the panel paints
-  // it with.
-  const Color32 badge = P::shadow_black.gamma_multiply(0.9f);
-  hold({InventorySlot{1, 1}, InventorySlot{2, 2}});
-  EXPECT_TRUE(hud.vertices_in(badge, *hud.item("inventory-cell-1")).empty()) << "one of a kind: no badge";
-  EXPECT_FALSE(hud.vertices_in(badge, *hud.item("inventory-cell-2")).empty());
+  hold({InventorySlot{1, 1}, InventorySlot{2, 2}, InventorySlot{4, 0}, InventorySlot{3, 12}});
+  EXPECT_FALSE(has_badge(1)) << "one of a kind: no badge";
+  EXPECT_TRUE(has_badge(2));
+  EXPECT_FALSE(has_badge(3)) << "a used-up entry: no badge";
+  EXPECT_TRUE(has_badge(4)) << "a quantity of two digits";
+  const std::size_t with_icon = letter_vertices(1);
   // With icons the cell draws a texture; without any, the name's first letter ("?" for no name).
   EXPECT_TRUE(hud.textures_drawn().contains(*hud.world().resource<ItemImageCache>().get(1)));
   // Emptying the cache forces the fallback to letters. The second cell then holds item 3, whose
   // empty name must give the question mark.
   hud.world().resource_mut<ItemImageCache>()->textures.clear();
-  hold({InventorySlot{1, 1}, InventorySlot{3, 1}});
-  auto cell = *hud.item("inventory-cell-2");
-  // Trims the cell's edges, so that only something drawn in its middle counts as the initial.
-  engine::gui::ItemRect middle{ImVec2(cell.min.x + 12.0f, cell.min.y + 8.0f), ImVec2(cell.max.x - 12.0f, cell.max.y - 16.0f)};
-  EXPECT_FALSE(hud.vertices_in(P::beige, middle).empty()) << "the initial";
+  hold({InventorySlot{1, 1}, InventorySlot{3, 1}, InventorySlot{4, 0}});
+  EXPECT_GT(letter_vertices(1), with_icon) << "the initial in place of the icon";
+  EXPECT_GT(letter_vertices(2), letter_vertices(3)) << "the initial, which an empty cell lacks";
 }
 
 TEST_F(InventoryPanel, ThePointerPassesThroughButTheTooltipShows) {
   hold({InventorySlot{1, 2}});
-  hud.point_at("inventory-cell-1");
-  hud.run(2);
-  // ImGui::GetIO() reads whichever context is current, so this GUI's context has to be selected
-  // first.
-  hud.gui().make_current();
-  EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "a melee swing still works over the panel";
-  // Searches the whole frame, because the tooltip need not lie inside the cell.
-  EXPECT_FALSE(hud.vertices_with(P::gold).empty()) << "the tooltip's name";
+  // Points at cell n and counts the gold vertices of the whole frame, because the tooltip need not
+  // lie inside the cell.
+  auto gold_over = [&](int n) {
+    const ImVec2 centre = cell_rect(n).center();
+    hud.pointer_at(centre.x, centre.y);
+    hud.run(2);
+    // ImGui::GetIO() reads whichever context is current, so this GUI's context has to be selected
+    // first.
+    hud.gui().make_current();
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "a melee swing still works over cell " << n;
+    return hud.vertices_with(P::gold).size();
+  };
+  // The empty cells come first, so that no tooltip is left over from cell 1.
+  std::size_t over_empty = 0;
+  for (int n : {4, 3, 2}) over_empty = std::max(over_empty, gold_over(n));
+  EXPECT_GT(gold_over(1), over_empty) << "the tooltip's name";
 }
 
 }  // namespace
